When a phase error fills in the first null, the plotted pattern curve steps over the bottom of that minimum, because its angle is not among the points drawn. The curve should pass through a filled-in first minimum inside its range, so that its depth reads correctly.

The curve is taken at equal steps from 0 to `last`, and `extra` adds the angles of the beam figures between those steps. Today `extra` takes the first null, the first sidelobe and half of the half-power width. `BeamFigures` also carries `firstMinimumDeg` and `firstMinimumDb`, which describe the null that a phase error has filled in, but nothing here uses them. In that case `firstNullDeg` can be empty, so the curve has no point at the bottom of the dip and joins its two grid neighbours with a straight line.

Take a curve to 90 degrees with 400 steps, which are 0.225 degrees apart. Suppose the half-power width is 4 degrees, the first sidelobe is at 6.2, there is no null, and the first minimum is at 4.6 with a level of -30 dB. At present `extra` is 6.2 and 2, and the curve goes from 4.5 straight to 4.725. With the minimum included, `extra` is 4.6, 6.2 and 2, so the bottom is one of the curve's points. If the same minimum is a true null, `firstMinimumDb` is absent and `firstNullDeg` holds 4.6. `extra` is then 4.6, 6.2 and 2 both before and after the change.

That is why I test for the level instead of always adding `firstMinimumDeg`: for a true null the angle is already there, and a second copy would cost another evaluation of a pattern that can be an expensive integral. I also don't want to put the filled-in minimum into `firstNullDeg`'s role, because it is not a null and should not be presented as one. A finer grid would cost many more evaluations and could still miss the exact angle. Choosing the angles now needs a condition of its own, so I gather it in one small helper, `figureAngles`, beside `decibels`.

The minimum obeys the same bounds as the null and the sidelobe: above 0 and below `last`. When a true null follows a filled-in minimum, both angles are taken. A test should pin down that a first minimum with a level appears among the curve's angles, that one at or beyond `last` does not, and that figures whose minimum has no level give the same points as before. Any existing test that counts the points of a curve with a phase error still has to be checked, since such a curve can gain one.

@@ -36,6 +36,20 @@
 
 namespace {
 
+// The angles of the beam figures that lie on the curve, for it to pass through them exactly.
+std::vector<double> figureAngles(const analysis::BeamFigures& figures, double last) {
+  // A first minimum with a level is a null filled in by a phase error. Without a level it is a true
+  // null, which firstNullDeg already gives.
+  std::optional<double> filledNull;
+  if (figures.firstMinimumDb) filledNull = figures.firstMinimumDeg;
+  std::vector<double> angles;
+  for (const auto& at : {figures.firstNullDeg, filledNull, figures.firstSidelobeDeg})
+    if (at && *at > 0 && *at < last) angles.push_back(*at);
+  if (figures.halfPowerWidthDeg && *figures.halfPowerWidthDeg / 2 < last)
+    angles.push_back(*figures.halfPowerWidthDeg / 2);
+  return angles;
+}
+
 double decibels(double field) {
   const double a = std::abs(field);
   // A zero field has no logarithm; -1000 stays finite, and the plot raises it to its floor.
@@ -52,11 +66,7 @@
   PatternPlane plane;
   plane.name = std::move(name);
   const std::vector<double> steps = equalSteps(last, curveSteps(last, chartEnd));
-  std::vector<double> extra;
-  for (const auto& at : {figures.firstNullDeg, figures.firstSidelobeDeg})
-    if (at && *at > 0 && *at < last) extra.push_back(*at);
-  if (figures.halfPowerWidthDeg && *figures.halfPowerWidthDeg / 2 < last)
-    extra.push_back(*figures.halfPowerWidthDeg / 2);
+  const std::vector<double> extra = figureAngles(figures, last);
   std::vector<double> angles = extra;
   angles.insert(angles.end(), steps.begin(), steps.end());
   std::vector<double> programValues, companionValues;
